Restarting a MixSource does not begin cleanly. Samples that the previous run left in the microphone or meeting-audio buffer are mixed into the new recording and shift the two sides against each other. Also, if stop() and a new start() both come while an earlier start() is still waiting for a device, the earlier one carries on as if it had never been stopped, and competes with the new one. A restart should mix only sound captured for it, and an outdated start() should finish without disturbing the newer one. Stopping without a restart should behave as it does today.

There are two faults here, and both appear when a mixer is stopped and then started again. At the top of start(), stopped_ is set to false and the sample handlers take a weak pointer to whatever buffers_ currently holds. Nothing there empties or replaces those buffers, so the new handlers append to the same vectors the previous run used. The second fault is that stopped_ is the only record of a stop, and the next start() wipes it out while an earlier one may still be suspended.

The leftover samples matter because the mixing step takes equal lengths off the front of both buffers. Suppose a run ends with 4000 microphone samples waiting and no call samples, and after the restart each side delivers 800. At present the microphone buffer holds 4800 samples and the call buffer 800, so the 800 new call samples are paired with 800 old microphone samples, and the microphone side stays 4000 samples, or 0.25 s at 16 kHz, late. With new buffers for the restart, both sides hold 800 and the pairs match.

For the overlap, take a first start() that is suspended on system_->start(), followed by stop() and a second start(). The stop sets stopped_ to true, but the second start sets it back to false. When the first one resumes, the check `!self || stopped_` passes it through. It then starts the microphone, and if that succeeds it sets utterancer_ to its own argument and calls schedule(). The second start does the same, so two starts share one mixer, and the one that finishes last decides which Utterancer gets the sound.

One idea is to clear both vectors under the lock in start(). That would remove the leftovers, but a late block from the previous run could still land in the cleared buffers through its old handler, and it would not help a suspended start() notice that it is outdated. A counter of starts would solve the overlap, but it needs a new member in the class and still leaves the samples to deal with. Giving each start() its own Buffers object solves both, because the weak pointer that start() already holds then identifies the run it belongs to.

So start() assigns a fresh Buffers to buffers_ before taking the weak pointer. A small local check then says whether a newer start has taken over: the mixer is not stopped, and locking the weak pointer does not give the current buffers_. If the old buffers are already freed, lock() returns null, so a new object that happens to reuse the same address cannot be mistaken for the old one. If a capture callback is still inserting into the old buffers, lock() returns the old object, which also differs. That callback's own shared pointer keeps the mutex alive until it finishes.

The outdated start() must also leave the children alone. Calling stopChildren() from it would silence the devices the newer start is bringing up. This applies after both waits and also in both catch branches, where a microphone failure still gets thrown to the outdated start's caller but no longer stops sound that now belongs to someone else. When stopped_ is true, the check is false by design, so a plain stop() during a wait, or a stop() after the restart, still reaches stopChildren() as it does now. The self test has to come first everywhere, since the check reads members.

One limit remains in the children themselves. Two overlapping calls to system_->start() on the same source still happen, and how each source copes with that has to be checked there. If the newer start fails, its caller can still call stop(), which the SoundSource interface declares safe in any state.

Tests should use a fake microphone and a fake call source whose starts can be held open. One case leaves samples on one side, restarts, and expects only new samples in the mixed output. Another releases an outdated start after a restart and expects no extra microphone start and no extra stop of the children. A third makes the outdated microphone start throw and expects the error to arrive while the newer run continues. A stop during a wait with no restart should still stop both children again.

@@ -3,7 +3,9 @@
  * itself takes equal lengths off the front of both and feeds them to the Utterancer as one pair.
  * The lock inside the shared buffers is where the capture side and the mixing step meet. Starting
  * goes in a fixed order: meeting audio, then microphone, then timer. A stop or the destruction of
- * the mixer may come while either start is awaited, so both are checked after each wait.
+ * the mixer may come while either start is awaited, so both are checked after each wait. So is a
+ * newer start after such a stop: the buffers belong to the newest start, and an older one that
+ * finds them replaced leaves the children and the timer to it.
  */
 #include "audio/capture/MixSource.h"
 
@@ -53,10 +55,16 @@
 
 QCoro::Task<void> MixSource::start(Utterancer* utterancer) {
     stopped_ = false;
-    // The sample handlers hold the buffers weakly: a block that arrives after the mixer is gone
-    // finds nothing to lock and is dropped, while a block being inserted keeps the buffers alive
-    // until it is done.
+    // Each start gets buffers of its own: samples left behind by an earlier run would be paired
+    // with the new sound and shift one side against the other.
+    buffers_ = std::make_shared<Buffers>();
+    // The sample handlers hold the buffers weakly: a block that arrives after the mixer is gone,
+    // or for an earlier start, finds nothing to lock and is dropped, while a block being inserted
+    // keeps the buffers alive until it is done.
     std::weak_ptr<Buffers> weak = buffers_;
+    // True once a newer start has replaced the buffers and has not been stopped itself: the
+    // children are that start's now. Reads members, so it is asked only while the mixer exists.
+    const auto superseded = [this, weak] { return !stopped_ && weak.lock() != buffers_; };
     mic_->setOnSamples([weak](std::span<const float> block) {
         if (auto b = weak.lock()) {
             std::lock_guard guard(b->lock);
@@ -78,11 +86,14 @@
     // The meeting audio first: when it cannot start, nothing else has been started.
     auto systemStart = system_->start(utterancer);
     co_await std::move(systemStart);
+    // With the mixer destroyed, no member may be touched. With a newer start under way, the
+    // microphone and the timer are for that one to start.
+    if (!self || superseded())
+        co_return;
     // A stop() during the wait reached the children before this start had finished, so they are
-    // stopped once more. With the mixer destroyed, no member may be touched.
-    if (!self || stopped_) {
-        if (self)
-            stopChildren();
+    // stopped once more.
+    if (stopped_) {
+        stopChildren();
         co_return;
     }
 
@@ -94,18 +105,20 @@
         // Only a refused permission is survivable: the call goes on alone and mix() fills the
         // empty microphone side with silence.
         if (!AudioError::is(error, AudioError::micPermissionDenied)) {
-            // Nobody else knows the meeting audio runs: stop it before failing.
-            if (self)
+            // Nobody else knows the meeting audio runs: stop it before failing, unless a newer
+            // start has taken it over.
+            if (self && !superseded())
                 stopChildren();
             throw;
         }
         denied = true;
     } catch (...) {
-        if (self)
+        if (self && !superseded())
             stopChildren();
         throw;
     }
-    if (!self)
+    // As after the first wait: a newer start sets its own Utterancer and arms the timer itself.
+    if (!self || superseded())
         co_return;
     if (stopped_) {
         stopChildren();
